The font cache tests check texture handles, widths and run counts, but say little about what the text looks like once drawn. A run that ignores its tint, a bold request that comes out no heavier, or a texture that goes blank once the cache drops it would pass today. Please make the tests cover the drawn result: colour and fading through the tint, the weight of bold Latin and bold CJK text, runs whose texture or font was evicted, and a missing CJK font replaced by the regular face. Existing checks must stay as strict as they are.

The cache promises more than handles and numbers. Its header says that runs are rendered once into white textures that are tinted when drawn, that bold CJK is emboldened by the rasteriser, and that a face whose file cannot be read falls back to Regular. All three promises concern pixels, so a test that compares only pointers, widths and counts cannot confirm them.

The visibility test already draws one run over black, counts pixels that differ from the background, and looks for partly covered ones. That proves that something antialiased appears. It draws with the default tint only, so it gives no information about colour, and it has no second picture to compare with.

RunBudgetDropsTheOldest shows the same limit. With budgetBytes at 1 it renders "first" and then "second", expects a RunCount of 1, and expects a new request for "first" to return a different pointer from the one in a. If eviction somehow emptied the pixels behind a, or if the second rendering of "first" came out blank, those two expectations would still hold.

I want one way to turn a run into a picture and use it in every test that needs one. The fixture owns m_device, so it is the natural home for a Draw helper that clears to black, draws the run at (10, 10) and returns the pixels. The visibility test can use it in place of its own three device calls, and it still passes through a destination of zero width and height, which ImageDef defines as the texture's own size.

Beside it I need a measure of how much text is on the screen. CountNot counts pixels past a threshold, which is too coarse for weight, because an edge pixel that grows from light grey to nearly white counts once either way. Ink sums the green channel instead. For white text on black, that sum follows the coverage of the glyphs, including their partly covered edges.

For colour, I draw the same run once untinted and once with Color(1, 0, 0). The untinted picture must be grey at each pixel, which is what a white texture over black gives. If a pixel reads (0.6, 0.6, 0.6) there, the red picture must read about (0.6, 0, 0) at the same position. A cache that rendered pre-coloured text would fail one of these two comparisons.

I count the mismatches and expect zero, rather than asserting inside the loop, because a broken tint would otherwise print thousands of failures. Near has a tolerance of 3/255, which absorbs rounding in the blend. It also compares alpha, so I pass the untinted pixel's own alpha into the expected colour. The test is about colour and should not rest on how the screen stores its alpha.

Fading is a separate use of the tint. A white tint with alpha 0.5 should leave about half of the ink, and I allow a deviation of a tenth of the full amount. Exact halves are not realistic with byte channels: a level of 255 becomes 127 or 128, and small levels lose proportionally more.

Weight needs two comparisons because there are two mechanisms. Bold Latin text comes from its own font file, while bold CJK has no separate file and relies on emboldening. In both cases the bold picture must hold more ink than the plain one. I deliberately set no ratio, since the amount depends on the font and the rasteriser. The plain picture must also have ink above zero, so that a blank plain run cannot make the comparison pass by itself.

For eviction from the run cache, I take a picture of "first" before "second" pushes it out. Afterwards the held texture must give the same bytes, and so must the texture that is rendered anew. Exact equality is right here, because the same text, face, size and position go through the same drawing path each time. The shared ownership of Texture exists so that a caller can keep using a texture after the cache lets go of it, and this pins that down.

Fonts have a separate limit, and the metrics test with maxFonts at 2 reopens a font only to read its height. I add the two cases that matter for runs. In the first, one text is rendered in the six sizes 20 to 25 under the default run budget of 2 MiB. RunCount must be 6, and size 20 must return its first texture, although only two fonts may stay open. Closing a font therefore must not discard what was rendered with it.

In the second case budgetBytes is 1 as well, so only the newest run is kept. The final request for size 20 then has neither a cached run nor, with room for two fonts, an open font. It must give a new texture with the same pixels as the first one. I keep the limit at 2 rather than 1, since 2 is already an exercised setting and an extreme limit is a different question.

For the missing CJK file, the existing request in size 30 only serves the check that the log line does not repeat. Its result is a picture I can use: "x" requested as Cjk must draw exactly like "x" requested as Regular, because the header names Regular as the replacement. The check for exactly two log lines comes after these calls and stays as it is, so the extra regular request also has to stay silent. I compare without bold, because the header does not say how a bold fallback is styled.

I considered comparing against stored reference pictures instead. Those would depend on the installed font version and the rasteriser, and would need new fixture files. Comparing pictures made within the same test avoids both problems and states the actual promise, such as heavier, tinted or unchanged. The assertions rest on the header's contract and on DrawImage's definition, and they need nothing new from the cache or the device.

@@ -3,7 +3,9 @@
  * that face, size and style, and the result is shared until the byte budget pushes it out. Open
  * fonts have a limit of their own, apart from that of the runs. A missing font file leads to
  * another face or to an empty result, with a log line. The caches are built on a headless device
- * that the fixture makes anew for each test and that outlives them.
+ * that the fixture makes anew for each test and that outlives them. Where the look of a run
+ * matters, the run is drawn on that device and the pixels are compared with those of another
+ * drawing from the same test, so no stored pictures are needed.
  */
 #include "platform/render/FontCache.h"
 
@@ -27,6 +29,23 @@
         m_device = test::Headless();
         ASSERT_TRUE(m_device);
     }
+
+    // The screen with this run alone on black. A destination of zero width and height takes the
+    // run's own size.
+    PixelImage Draw(const TexturePtr& run, Color tint = Color::White()) {
+        m_device->Clear(Color::Black());
+        m_device->DrawImage({.texture = run.get(), .dest = {10, 10, 0, 0}, .tint = tint});
+        return m_device->ReadPixels();
+    }
+
+    // The green channel summed over the image: for white text on black, how much the glyphs cover.
+    static double Ink(const PixelImage& image) {
+        double sum = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) sum += image.At(x, y).g;
+        return sum;
+    }
+
     std::unique_ptr<RenderDevice> m_device;
 };
 
@@ -62,11 +81,7 @@
     EXPECT_GT(longRun->Width(), shortRun->Width() * 2);
     EXPECT_EQ(fonts.MeasureWidth(FontFace::Regular, 24, false, "Hello there"), longRun->Width());
 
-    m_device->Clear(Color::Black());
-    // A destination of zero width and height still draws the run, as the pixel count below
-    // requires.
-    m_device->DrawImage({.texture = longRun.get(), .dest = {10, 10, 0, 0}});
-    const PixelImage image = m_device->ReadPixels();
+    const PixelImage image = Draw(longRun);
     EXPECT_GT(test::CountNot(image, Color::Black()), 100);
     // Counts grey levels between background and full white; glyphs with hard edges would give
     // none.
@@ -78,6 +93,44 @@
     const TexturePtr cjk = fonts.Render(FontFace::Cjk, 24, false, "关卡");
     ASSERT_TRUE(cjk);
     EXPECT_GT(cjk->Width(), 40) << "two full-width characters";
+}
+
+TEST_F(FontCacheTest, RunsAreWhiteSoTheTintGivesTheColour) {
+    FontCache fonts(*m_device);
+    const TexturePtr run = fonts.Render(FontFace::Regular, 24, false, "Tinted");
+    ASSERT_TRUE(run);
+    const PixelImage white = Draw(run);
+    const PixelImage red = Draw(run, Color(1, 0, 0));
+    ASSERT_GT(test::CountNot(white, Color::Black()), 100);
+    // Untinted, each pixel is a grey. The red tint keeps its level in the red channel and leaves
+    // nothing in the other two. Mismatches are counted, so a failure prints one line.
+    int notGrey = 0;
+    int wrongRed = 0;
+    for (int y = 0; y < white.Height(); ++y) {
+        for (int x = 0; x < white.Width(); ++x) {
+            const Color plain = white.At(x, y);
+            if (!test::Near(plain, Color(plain.r, plain.r, plain.r, plain.a))) ++notGrey;
+            if (!test::Near(red.At(x, y), Color(plain.r, 0, 0, plain.a))) ++wrongRed;
+        }
+    }
+    EXPECT_EQ(notGrey, 0);
+    EXPECT_EQ(wrongRed, 0);
+
+    const double full = Ink(white);
+    EXPECT_NEAR(Ink(Draw(run, Color::White().WithAlpha(0.5f))), full / 2, full * 0.1) << "alpha fades the run";
+}
+
+// Bold Latin text has a font file of its own; bold CJK text has none and is emboldened instead.
+// Either way the strokes must cover more than the plain ones.
+TEST_F(FontCacheTest, BoldRunsAreHeavier) {
+    FontCache fonts(*m_device);
+    const double regular = Ink(Draw(fonts.Render(FontFace::Regular, 24, false, "Weight")));
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(Ink(Draw(fonts.Render(FontFace::Bold, 24, true, "Weight"))), regular);
+
+    const double cjk = Ink(Draw(fonts.Render(FontFace::Cjk, 24, false, "关卡")));
+    EXPECT_GT(cjk, 0);
+    EXPECT_GT(Ink(Draw(fonts.Render(FontFace::Cjk, 24, true, "关卡"))), cjk);
 }
 
 TEST_F(FontCacheTest, RunsAreCachedByTextFaceSizeAndStyle) {
@@ -98,11 +151,16 @@
     // cached.
     FontCache fonts(*m_device, {.budgetBytes = 1});
     const TexturePtr a = fonts.Render(FontFace::Regular, 20, false, "first");
+    const PixelImage before = Draw(a);
+    EXPECT_GT(Ink(before), 0);
     fonts.Render(FontFace::Regular, 20, false, "second");
     EXPECT_EQ(fonts.RunCount(), 1u);
     // The test still holds the first texture, so a new one cannot take its address and pass for
     // the cached run.
-    EXPECT_NE(fonts.Render(FontFace::Regular, 20, false, "first"), a);
+    const TexturePtr again = fonts.Render(FontFace::Regular, 20, false, "first");
+    EXPECT_NE(again, a);
+    EXPECT_EQ(Draw(a).Bytes(), before.Bytes()) << "a dropped run still draws for its holder";
+    EXPECT_EQ(Draw(again).Bytes(), before.Bytes()) << "rendered anew, it looks the same";
 }
 
 TEST_F(FontCacheTest, RunBudgetKeepsTheRecentlyUsedAndStaysUnderIt) {
@@ -128,6 +186,30 @@
     }
 }
 
+TEST_F(FontCacheTest, ClosingAFontKeepsItsRuns) {
+    // Six sizes with room for two open fonts: size 20 is closed long before the end, while the
+    // default byte budget holds all six runs.
+    FontCache fonts(*m_device, {.maxFonts = 2});
+    const TexturePtr first = fonts.Render(FontFace::Regular, 20, false, "kept");
+    ASSERT_TRUE(first);
+    for (int size = 21; size < 26; ++size) EXPECT_TRUE(fonts.Render(FontFace::Regular, size, false, "kept")) << size;
+    EXPECT_EQ(fonts.RunCount(), 6u);
+    EXPECT_EQ(fonts.Render(FontFace::Regular, 20, false, "kept"), first);
+}
+
+TEST_F(FontCacheTest, AReopenedFontRendersTheSamePixels) {
+    // The byte budget keeps only the newest run, so the last request finds neither its run nor its
+    // font and has to start over.
+    FontCache fonts(*m_device, {.maxFonts = 2, .budgetBytes = 1});
+    const TexturePtr first = fonts.Render(FontFace::Regular, 20, false, "again");
+    const PixelImage before = Draw(first);
+    EXPECT_GT(Ink(before), 0);
+    for (int size = 21; size < 26; ++size) fonts.Render(FontFace::Regular, size, false, "again");
+    const TexturePtr reopened = fonts.Render(FontFace::Regular, 20, false, "again");
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(Draw(reopened).Bytes(), before.Bytes());
+}
+
 TEST_F(FontCacheTest, MetricsGrowWithSizeAndClamp) {
     // Only two fonts stay open, so the sizes asked for in between push out size 12 before the last
     // line asks for it again.
@@ -149,7 +231,10 @@
     EXPECT_GT(fonts.Metrics(FontFace::Cjk, 20).height, 0);
     EXPECT_TRUE(fonts.Render(FontFace::Bold, 20, true, "bold"));
     // A second CJK request in another size must not log the missing file again.
-    fonts.Render(FontFace::Cjk, 30, false, "x");
+    const PixelImage fallback = Draw(fonts.Render(FontFace::Cjk, 30, false, "x"));
+    EXPECT_GT(Ink(fallback), 0);
+    EXPECT_EQ(fallback.Bytes(), Draw(fonts.Render(FontFace::Regular, 30, false, "x")).Bytes())
+        << "the regular face stands in";
     EXPECT_TRUE(log.Contains("/no/bold.ttf"));
     EXPECT_TRUE(log.Contains("/no/cjk.ttc"));
     EXPECT_EQ(log.Lines().size(), 2u) << "each missing file is reported once";
